The stand-in artefact server in these tests can send a wrong status or wrong bytes, but it always answers. No test can therefore show what happens when the connection closes without an answer, which is what a player on a failing link meets. Please let a test put the server into that state and cover it for both the Java runtime archive and the NeoForge installer. The call should fail after one request and leave nothing cached or installed, and the next call should succeed once the server answers. Please also show that a cached installer serves a second game folder while connections are dropped.

The handler in `ArtifactServer` has three outcomes today. If `status` is not 200 it returns that status with the body "no". If `override` is set it returns 200 with that text, and otherwise it returns 200 with the archive or installer bytes. Each of these is a complete HTTP answer, so a test built on this struct can describe a server that refuses or lies, but not one that goes silent.

That gap matters because the two kinds of failure probably take different routes through the client. A 404 is a finished transfer with a status to inspect. A connection closed before any answer is a failed transfer, and `ClientHTTPClient::plainDownload` documents that as its own error case, with the destination file removed. The cleanup promised there deserves a check at the level of `ensureInstalled`, where a leftover in the cache would be a player's problem.

The support code already has what is needed: `ScriptedHTTPServer::Response` carries a `dropConnection` flag that makes the server close without answering. The struct in this file never passes it on. I add a `bool dropConnection = false` next to `status`, and the handler returns a response with the flag set when a test switches it on. With the default of false, existing tests get the same answers as before.

Pointing `downloadURL` at a closed port would be the obvious alternative, and it needs no new field. It tests something else, though: a refused connect never reaches a server, so the request count could not show that exactly one attempt was made. It also ties the requirement to a dead address, while I want the same requirement to fail first and succeed afterwards. A switch on the live server gives both.

The position of the new check in the handler decides how it combines with the other settings. I put it ahead of `status`, because a server that drops the connection has no status or body to give. The comment there spells out the precedence, so it has to name the new setting as well. `beforeAnswer` still runs first, so a test that hooks the arrival of a request keeps working whichever answer follows.

Two inputs show the difference. With `status` at 200, no `override` and a path containing "neoforge", the present handler returns `Response{200, installerBytes}`, and the new one does the same while `dropConnection` is false. With `dropConnection` true it returns `Response{200, "", true}`, and the 200 never reaches the client because the socket is closed first. With `status` at 404 and `override` at "tampered", the result is 404 with "no" both before and after, unless the drop is switched on, which then wins.

For the Java runtime, the new test turns the drop on, expects `ensureInstalled` to throw, and then looks at the data home. The request count must be 1, since `plainDownload` promises one GET with no retry. `cache/java` must be empty, which also catches a partial download under another name. Neither the managed runtime directory nor `java/current-runtime.txt` may exist, because either would suggest an install that never took place.

I expect only `std::exception` from the failing calls. `plainDownload` documents a `ClientHTTPError` for transfer failures, but whether each step passes that on or turns it into its own download error is a choice I would still have to check, and this test has no reason to fix it. What matters here is that the caller hears of the failure and the disk stays clean. Pinning a message text would make the test brittle without protecting the player any better.

The second half of each test is as important as the first. After the failure I set `dropConnection` back to false and call again with the same home and the same requirement. The count must reach 2, and the cached file must have the required SHA-256. For Java, `repaired` must be false, since the failed call left no runtime that could need repair. A step that left something harmful behind could pass the first half and still fail here.

The loader test follows the same shape with a game folder that does not exist yet. After the dropped connection that folder must still be absent, which shows that neither the installer nor the preparation for it has touched the player's side. `cache/neoforge` must be empty too. That is stricter than asking about the installer's name alone, because the note of an unfinished installer run also belongs in that folder, and no run has begun. The second call then has to leave `isInstalled` true.

The switch also allows a positive check in `CacheAndDownloadDigests`. By the point where one request has been counted, the first home holds a good installer. I let the server drop connections and install into another game folder from that same home: the call has to succeed and the count has to stay at 1. This covers a player who sets up a second game folder offline. I set the flag back to false afterwards, because the failing downloads that follow in that test need real answers in order to see a checksum mismatch and a 404.

On threading, the handler reads the new field on the server's thread while the test writes it from its own, just as with `status` and `override`. The tests write it only between calls to `ensureInstalled`, when no request is under way, so I keep it a plain `bool` like its neighbours. It is also declared before `server`, which the struct requires of the fields that the handler reads. No new header is needed, since the flag, the file helpers and the GoogleTest macros are already available to this file.

@@ -28,7 +28,8 @@
 
 fs::path fakeRuntimeDir() { return testing::binaryDir() / "fake-runtime"; }
 
-/// Serves the stand-in artefacts; `override` replaces the body of every answer.
+/// Serves the stand-in artefacts; `override` replaces the body of every answer, and
+/// `dropConnection` closes the connection without any answer.
 struct ArtifactServer {
     // The fields the handler reads are declared before the server: they are built first and
     // destroyed last, so a request answered on the server's thread finds them alive.
@@ -36,6 +37,8 @@
     std::string installerBytes = testing::readFile(fakeRuntimeDir() / "neoforge-26.1.2.76-installer.jar");
     std::optional<std::string> override;
     int status = 200;
+    // The request still arrives and is counted; the client sees the connection close.
+    bool dropConnection = false;
     std::function<void()> beforeAnswer;  // set before the first request; runs on the server's thread
     // The handler captures this, so an ArtifactServer must stay where it was built; the helpers
     // below take it by reference.
@@ -43,9 +46,13 @@
         if (beforeAnswer) {
             beforeAnswer();
         }
-        // The order decides which setting wins: a status other than 200 beats override, and
-        // override beats the real artefacts. A test can therefore set a status while an earlier
-        // override is still in place.
+        // The order decides which setting wins: dropConnection beats status, a status other than
+        // 200 beats override, and override beats the real artefacts. A test can therefore set a
+        // status while an earlier override is still in place, and drop connections whatever else
+        // is set.
+        if (dropConnection) {
+            return ScriptedHTTPServer::Response{200, "", true};
+        }
         if (status != 200) {
             return ScriptedHTTPServer::Response{status, "no"};
         }
@@ -272,6 +279,28 @@
         // The text names the URL and not the status code.
         EXPECT_EQ(std::string(error.what()), "Java runtime download failed: " + requirement.downloadURL);
     }
+}
+
+// A connection that closes without an answer fails the call and leaves nothing behind; once
+// the server answers again, the next call installs the runtime.
+TEST_F(JavaRuntimeTest, ADroppedConnectionLeavesNothingAndTheNextCallInstalls) {
+    const JavaRuntimeRequirement requirement = requirementFor(server);
+    server.dropConnection = true;
+    // The type of the error is left open; what matters is that the caller hears of the failure.
+    EXPECT_THROW((void)JavaRuntimeManager::ensureInstalled(home.path(), requirement), std::exception);
+    // One GET without a retry.
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_TRUE(fs::is_empty(home.path() / "cache/java"));
+    EXPECT_FALSE(fs::exists(home.path() / "java" / requirement.managedDirectoryName()));
+    EXPECT_FALSE(fs::exists(home.path() / "java/current-runtime.txt"));
+
+    server.dropConnection = false;
+    const JavaRuntimeStatus status = JavaRuntimeManager::ensureInstalled(home.path(), requirement);
+    // The failed call left no runtime, so this is a first install and no repair.
+    EXPECT_FALSE(status.repaired);
+    EXPECT_TRUE(fs::exists(status.javaExecutableURL));
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(testing::sha256OfFile(home.path() / "cache/java" / requirement.archiveName), requirement.archiveSHA256);
 }
 
 // A stop requested while the Java runtime archive or the loader installer is on its way
@@ -810,6 +839,26 @@
     expectKept(quarantinedFrom(home.path() / "cache/neoforge", requirement.installerName), true);
 }
 
+// The same for the installer: without an answer nothing is cached and the game folder is not
+// even created; the next call downloads the installer and runs it.
+TEST_F(NeoForgeTest, ADroppedConnectionLeavesNothingAndTheNextCallInstalls) {
+    const NeoForgeClientRequirement requirement = loaderFor(server);
+    const fs::path newGame = game.path() / "not-yet";
+    server.dropConnection = true;
+    EXPECT_THROW(NeoForgeClientInstaller::ensureInstalled(newGame, home.path(), java, requirement), std::exception);
+    EXPECT_EQ(server.requests(), 1);
+    // Empty also means that no note of an unfinished installer run is there: no run has begun.
+    EXPECT_TRUE(fs::is_empty(home.path() / "cache/neoforge"));
+    EXPECT_FALSE(fs::exists(newGame));
+
+    server.dropConnection = false;
+    NeoForgeClientInstaller::ensureInstalled(newGame, home.path(), java, requirement);
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_TRUE(NeoForgeClientInstaller::isInstalled(newGame, home.path(), requirement));
+    EXPECT_EQ(testing::sha256OfFile(home.path() / "cache/neoforge" / requirement.installerName),
+              requirement.installerSHA256);
+}
+
 // The installer reads launcher_profiles.json: a FIFO there would hold it until its time
 // limit, so the step fails first, naming the file, and leaves it alone.
 TEST_F(NeoForgeTest, ALauncherProfilesFIFOFailsTheStepBeforeTheInstallerRuns) {
@@ -836,6 +885,15 @@
     NeoForgeClientInstaller::ensureInstalled(game.path(), home.path(), java, requirement);
     EXPECT_EQ(server.requests(), 1);
 
+    // With the installer cached, a second game folder gets the loader although the server drops
+    // every connection; the count shows that it was not even asked.
+    TempDir offlineGame;
+    server.dropConnection = true;
+    NeoForgeClientInstaller::ensureInstalled(offlineGame.path(), home.path(), java, requirement);
+    EXPECT_TRUE(NeoForgeClientInstaller::isInstalled(offlineGame.path(), home.path(), requirement));
+    EXPECT_EQ(server.requests(), 1);
+    server.dropConnection = false;
+
     // The first home now caches a good installer and the first game has the loader, so the failing
     // downloads need fresh folders to reach the server.
     TempDir game2;
